The JSON summary of a large batch does needless work and uses needless memory. Every file's entry is copied twice on its way into the document, and two full sets of entries are still alive while the output text is produced. Memory beyond the text itself should stop growing with the number of files. Scripts parse this output, so it must stay byte for byte the same.

In printJsonSummary, each FileResult becomes a local json object called file, and files.push_back(file) copies it, because file is an lvalue. After the loop, the braced document takes files as an lvalue too, so the whole array is copied again. An entry is a map with its own key and path strings, so each copy is a series of small allocations. With 1000 results, that means 1000 entries built, 1000 copied into the array and 1000 copied again. While dump(2) runs, 2000 entries are alive next to the growing text.

Moving file and files would remove the copies, but a full set of json values would still sit in memory beside the text that repeats them. Nothing needs an entry once it has been formatted, so I turn each one into text at the end of its loop iteration and let it go. With the same 1000 results, 1000 entries are built, none is copied, and one is alive at a time. The text still grows with the batch, as it does today.

Writing each entry straight to out would save that text as well, but it would change what happens on failure. dump throws on a string that is not valid UTF-8, and an input path can be such a string. Today the exception comes before the single fprintf, so a script gets no output rather than half a document. I therefore collect everything in one string and call fwrite once at the end, which keeps that property. The string contains no NUL bytes, since dump escapes control characters, so fwrite emits what "%s\n" did.

The cost is that the outer layout is now written by hand and has to match dump(2) exactly. The outer keys come out as "files" and then "library", because nlohmann::json sorts its keys. An entry starts four spaces in, so its members land at six once the two spaces from its own dump(2) are counted. Adding four spaces after every line break is safe, because a line break inside a string is escaped and the remaining ones are layout. The library's build info still goes through nlohmann::json, so it is quoted and escaped as before. An empty vector needs its own case: the present code prints "files": [] on one line, and the new code closes the bracket directly when results is empty.

A test should compare the output with dump(2) of the equivalent document, byte for byte, for zero, one and several results. One of these should be a failed file whose error contains a quote and a line break, because that covers both the escaping and the indentation. A further case with an invalid UTF-8 path should check that the call throws and that nothing reaches out.

@@ -19,6 +19,19 @@
 double milliseconds(long frames, int sampleRate) {
   // For example, 480 frames at 48000 Hz are 10 ms.
   return sampleRate > 0 ? 1000.0 * static_cast<double>(frames) / sampleRate : 0.0;
+}
+
+// Appends `entry` as an element of the document's "files" array, four spaces in. Every line break
+// in the dump is layout, since those inside strings are escaped.
+void appendEntry(std::string& text, const nlohmann::json& entry) {
+  const char* const indent = "    ";
+  text += indent;
+  for (const char c : entry.dump(2)) {
+    text += c;
+    if (c == '\n') {
+      text += indent;
+    }
+  }
 }
 
 // JSON has no infinities: silence has no level.
@@ -74,7 +87,9 @@
 }
 
 void printJsonSummary(std::FILE* out, const std::vector<FileResult>& results, bool aligned) {
-  nlohmann::json files = nlohmann::json::array();
+  // Each entry becomes text as soon as it is complete, so that a large batch never holds more than
+  // one file's JSON values. The layout around the entries is that of dump(2).
+  std::string text = "{\n  \"files\": [";
   for (const FileResult& r : results) {
     nlohmann::json file = {{"input", r.job.input}, {"output", r.job.output}, {"ok", r.ok}};
     // A failed file carries only its paths, ok and error.
@@ -100,9 +115,14 @@
       file["nonFiniteInputSamples"] = r.in.nonFiniteSamples;
       file["processingSeconds"] = r.processingSeconds;
     }
-    files.push_back(file);
+    text += &r == &results.front() ? "\n" : ",\n";
+    appendEntry(text, file);
   }
-  std::fprintf(out, "%s\n", nlohmann::json{{"files", files}, {"library", vora_ap_get_build_info()}}.dump(2).c_str());
+  // An empty array stays on one line.
+  text += results.empty() ? "],\n" : "\n  ],\n";
+  text += "  \"library\": " + nlohmann::json(vora_ap_get_build_info()).dump() + "\n}\n";
+  // Written only now: dump() throws on a path that is not UTF-8, and half a document helps no script.
+  std::fwrite(text.data(), 1, text.size(), out);
 }
 
 } // namespace larkspin_tool
